The icon test still passes when the Windows icon file is cut off after its first image, or when the 256-pixel entry of the macOS icon file is empty or runs past the end. Such damaged icons should fail the test, so that they are not shipped unnoticed.

The ICO part of the test confirms that the header announces three images, but it then reads only `firstOffset` and looks for the PNG signature there. Nothing reads the other two directory entries, and nothing reads the length of any image. The ICNS part compares the length in the header with the size of the file, which catches plain truncation, but `icns.contains("ic08")` accepts those four bytes whatever follows them.

Take an ICO file cut to 5,000 bytes, whose entries give offset 54 with length 1,000, offset 1,054 with length 6,000, and offset 7,054 for the third image. Today it passes, because the header, the directory and the signature at 54 are intact. With every entry checked, the second image fails because 1,054 + 6,000 is 7,054, which is more than 5,000. The third fails as well, because `mid` returns an empty array for an offset past the end. Similarly, an `ic08` entry whose length field is 8 holds only its own type and length. It passes `contains` today, and fails once the length has to be greater than 8.

Checking just the signature at all three offsets would be shorter, but it would miss an image that starts correctly and is cut off later, so I also compare offset plus length with the file size. Both fields are unsigned 32-bit values, so I hold them in `qint64`, where a corrupt value cannot wrap around in the sum and look valid. The existing `ASSERT_GE` on 6 + 3 * 16 bytes already covers the raw reads, since the third entry ends at byte 54. Each failure message carries the image index, so a broken entry is easy to find.

For ICNS, the position of `ic08` has to be at least 8, after the file header, and the 8 bytes of type and length have to fit before the length is read. Both are fatal assertions because the read uses a raw pointer. I do not require a PNG signature after `ic08`, because an ICNS file may carry a table of contents that repeats the type and length without image data. A sound file of that kind should not fail.

@@ -152,17 +152,29 @@
     ASSERT_GE(ico.size(), 6 + 3 * 16);
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 2), 1);  // an icon
     EXPECT_EQ(qFromLittleEndian<quint16>(ico.constData() + 4), 3);  // three images
-    // The image offset is the last field of a directory entry, at byte 12, so the first entry's
-    // offset is read at byte 6 + 12 = 18, in little-endian order.
-    const quint32 firstOffset = qFromLittleEndian<quint32>(ico.constData() + 6 + 12);
-    // The hex escape ends at `P`, which is no hex digit, so the literal is the four bytes that
-    // open a PNG file.
-    EXPECT_EQ(ico.mid(firstOffset, 4), QByteArray("\x89PNG"));
+    // A directory entry ends with the image's length, at byte 8, and its offset, at byte 12, both
+    // in little-endian order. Every image must lie inside the file, so a truncated file fails here.
+    for (int i = 0; i < 3; ++i) {
+        const char *entry = ico.constData() + 6 + i * 16;
+        const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        EXPECT_GT(length, 0) << "image " << i;
+        EXPECT_LE(offset + length, ico.size()) << "image " << i;
+        // The hex escape ends at `P`, which is no hex digit, so the literal is the four bytes that
+        // open a PNG file.
+        EXPECT_EQ(ico.mid(offset, 4), QByteArray("\x89PNG")) << "image " << i;
+    }
     const QByteArray icns = test::readFile(QStringLiteral(LUMORA_ICON_DIR "/icon-new.icns"));
     ASSERT_GE(icns.size(), 8);
     EXPECT_EQ(icns.left(4), QByteArray("icns"));
     // The ICNS header stores the length of the whole file, these 8 bytes included, in big-endian
     // order, so a truncated file fails here.
     EXPECT_EQ(qFromBigEndian<quint32>(icns.constData() + 4), quint32(icns.size()));
-    EXPECT_TRUE(icns.contains("ic08"));
+    // The 256-pixel entry: its type, its length (these 8 bytes included, big-endian), the image.
+    const qsizetype ic08 = icns.indexOf("ic08");
+    ASSERT_GE(ic08, 8);
+    ASSERT_LE(ic08 + 8, icns.size());
+    const qint64 ic08Length = qFromBigEndian<quint32>(icns.constData() + ic08 + 4);
+    EXPECT_GT(ic08Length, 8);
+    EXPECT_LE(ic08 + ic08Length, icns.size());
 }
